When the tracker gets its first info for a console that already has an open exposure interval, for example one taken back after an archive restart, a start time later than that interval's start is ignored. The interval should become uncertain with reason "restart", because that console run is over.

OnInfo recognises a restart only by comparing the new start time with that of an earlier info. If g.info is empty, the condition is false whatever info.started says, and the comment confirms that a first info is only stored. That is harmless for a generator with no open interval, but the archive hands stored open intervals back through Adopt when it comes up again. A console that restarted while the archive was down then announces itself with what is, for this tracker, a first info. The old interval stays open, although the run that could have reported its switch-off is gone.

The evidence is already at hand: an interval that starts before info.started must come from an earlier run. Suppose an open interval starts at 10:00:00 and the first info says started 10:20:00. At present the condition is false, so LoseContact is not called. With the new check, 10:00:00 is earlier than 10:20:00, so the sequence number is reset and LoseContact runs with "restart". If the first info says 09:30:00 instead, the interval belongs to the current run and stays open, as it does today.

I keep the existing comparison wherever an earlier info is known. Using the interval's start there too would miss a restart whose start time is set back by a clock correction, which the inequality does catch. Remembering the console's start time with each stored interval would also work, but it would mean changing what the store keeps, and the two times I need are already present. The decision goes into a small file-local function, so that OnInfo keeps a single path for handling a restart.

The comparison is strict, so an interval starting at exactly info.started stays open. Without an open interval, a first info still counts as no restart. An interval opened live before any info follows the same rule as an adopted one. A test should adopt an open interval and pass a first info with a later start, expecting one BecameUncertain change with reason "restart". It should also pass one with an earlier start and expect no change. The comment about the first info has to go, since it would no longer be true.

@@ -92,6 +92,20 @@
         set.microamps = m.captured(1).toInt();
     return set;
 }
+
+namespace {
+
+// Whether info tells of a console run later than the one known so far. Without an earlier info, as
+// after an archive restart, an open interval that starts before this run began is the evidence.
+bool IsRestart(const std::optional<ConsoleInfo>& known, const std::optional<ExposureInterval>& open,
+               const ConsoleInfo& info)
+{
+    if (known)
+        return known->started != info.started;
+    return open && open->start < info.started;
+}
+
+} // namespace
 
 CExposureTracker::Generator& CExposureTracker::Of(const QString& generator)
 {
@@ -259,10 +273,9 @@
 {
     Generator& g = Of(generator);
     Changes changes;
-    // A changed start time means the console restarted. Its sequence numbers are reset so that new
-    // events are not taken as repeats, and the open interval becomes uncertain. The first info of
-    // a generator is only stored.
-    if (g.info && g.info->started != info.started) {
+    // After a restart the sequence numbers are reset so that new events are not taken as repeats,
+    // and the open interval becomes uncertain.
+    if (IsRestart(g.info, g.open, info)) {
         g.lastEventSeq.reset();
         LoseContact(g, QStringLiteral("restart"), &changes);
     }
